In the protocol check, each moment seen from outside is a pair of bounds, yet the code keeps the two halves as separate loose integers. The line times are declared without values and filled through reference parameters, and one of the eight is never read. A swapped or mismatched half would compile silently and weaken the check.

Please make each pair of bounds travel as one value, so that a reader sees which bounds belong together and nothing is declared before it has a value. The messages, verdicts and computed numbers must stay exactly as they are.

The code after the samples are read works out when things happened during the run. For a protocol line it has two bounds: the line appeared after the clock reading before the last look that missed it, and by the clock reading after the first look that saw it. The same idea applies to the first change of the tables. So there are five moments, and each is naturally a pair of a lower and an upper bound.

The present code does not express that pairing. The lambda appeared takes a line index and two int64_t references, and it writes its answer through them. Its callers therefore need eight int64_t variables, declared together on one line without initial values and then filled by four calls. The table change has its own two variables, change_lo and change_hi. Only the suffixes lo and hi tell a reader which integers form a pair.

This is fragile because all ten variables have the same type. A call such as appeared(6, hot_hi, hot_lo) compiles without complaint, and so does one that mixes hot_lo with excl_hi. The outcome would be a check that is too strict or too lax, which is bad in a tool whose purpose is to tell a true protocol from a false one. The shared shape also hides that end_lo is filled but never read: the later code uses only end_hi for the closing line.

I want appeared to return its answer. A small aggregate named Interval, with members lo and hi, fits beside Sample, which is already a plain struct of the same kind. I keep the member names lo and hi because the existing comments and the suffixes use these words, so the vocabulary of the function does not change. The four results then become const values, initialised where they are declared, and the unread lower bound of the end line is just a member that nobody asks for, not a variable of its own.

I considered std::pair with structured bindings, since it needs no new type. However, it would bring back two loose names per moment at every call, and first and second say nothing about which bound is which. I also considered passing an Interval to within, but one of its two calls combines run_start with the start line's upper bound, and the other combines the exclusive line's lower bound with the end line's upper bound. Neither is a pair that was observed as such, so within keeps its two separate millisecond arguments.

Inside appeared, the starting values must remain run_start and run_end, because they matter at both edges. If the very first sample already shows the line, the lower bound stays run_start. If no sample is large enough to show it, the upper bound stays run_end and the lower bound is the before of the last sample. The early return becomes a break followed by one return of the interval, which leaves the loop at the same sample and after the same assignment.

As an example, take run_start 900, a line whose end offset is 580, and samples with before, after and size of 1000, 1002, 500, then 1050, 1053, 500, then 1100, 1103, 600. The present lambda sets lo to 1000 and then 1050, reaches the third sample, sets hi to 1103 and returns. The new one starts with the interval {900, run_end} and ends with {1050, 1103}, since lo has moved to 1050 by then. The two bounds are the same; they only arrive as one value.

The table change follows the same pattern. It starts as {run_end, run_end}, and that start has a meaning: when no table changes after the hot phase's lines, the later comparison of the lower bound with run_end reports that no table was touched. If the hot phase's upper bound is 1103, a sample of 1150 and 1152 shows the same tables and the next one of 1200 and 1204 shows different ones, the present code stores 1150 and 1204 in two assignments. The new code stores {1150, 1204} in one, from the same two samples.

Everything that reads the bounds has to follow: the summary message, the two clock checks, the hot phase's sum and its comparison with first_warning, the limits longest and shortest, and the two checks on the touched tables. The name start is already taken by the number of seconds read from the protocol, so I call the intervals start_line, hot_line, excl_line and end_line, and the table change touch. The arithmetic and the comparison operators do not change, and the message texts keep their order and wording.

ProtocolCommand keeps its signature, so the command is called as before. A test should pin down that nothing moves: the same protocol and watch file should give the same summary line and verdict as today. The most useful inputs are a line already present in the first sample, a line that no sample shows, and a run whose tables never change, because these rely on at least one of the initial bounds and not on samples alone.

@@ -43,6 +43,11 @@
   int64_t before = 0, after = 0;
   size_t size = 0;
   std::string tables;
+};
+
+// The bounds of a moment seen from outside, on the wall clock: after `lo`, by `hi`.
+struct Interval {
+  int64_t lo = 0, hi = 0;
 };
 
 // The labels of the timing lines, in their order.
@@ -202,41 +207,39 @@
     check.Fail("too few samples of the run");
     return 1;
   }
-  auto appeared = [&](size_t line, int64_t& lo, int64_t& hi) {
+  auto appeared = [&](size_t line) {
     const size_t offset = run[line].end;
-    lo = run_start;
-    hi = run_end;
+    Interval seen{run_start, run_end};
     for (const Sample& s : samples) {
       if (s.size >= offset) {
-        hi = s.after;
-        return;
+        seen.hi = s.after;
+        break;
       }
-      lo = s.before;
-    }
+      seen.lo = s.before;
+    }
+    return seen;
   };
-  int64_t start_lo, start_hi, hot_lo, hot_hi, excl_lo, excl_hi, end_lo, end_hi;
-  appeared(3, start_lo, start_hi);
-  appeared(6, hot_lo, hot_hi);
-  appeared(7, excl_lo, excl_hi);
-  appeared(8, end_lo, end_hi);
+  const Interval start_line = appeared(3);
+  const Interval hot_line = appeared(6);
+  const Interval excl_line = appeared(7);
+  const Interval end_line = appeared(8);
   // The first change of the tables after the hot phase's lines: the exclusive phase at work.
-  int64_t change_lo = run_end, change_hi = run_end;
+  Interval touch{run_end, run_end};
   std::string hot_tables;
   for (size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].after <= hot_hi) {
+    if (samples[i].after <= hot_line.hi) {
       hot_tables = samples[i].tables;
     } else if (samples[i].tables != hot_tables) {
-      change_lo = samples[i - 1].before;
-      change_hi = samples[i].after;
+      touch = {samples[i - 1].before, samples[i].after};
       break;
     }
   }
   Say("protocol: run " + std::to_string(run_start) + ".." + std::to_string(run_end) +
-      "; lines: start by " + std::to_string(start_hi) + ", hot phase " + std::to_string(hot_lo) + ".." +
-      std::to_string(hot_hi) + ", exclusive " + std::to_string(excl_lo) + ".." + std::to_string(excl_hi) +
-      ", end by " + std::to_string(end_hi) + "; first warning " + std::to_string(first_warning) +
-      ", last station's last sign of life " + std::to_string(last_exit) + ", first table touched " +
-      std::to_string(change_lo) + ".." + std::to_string(change_hi));
+      "; lines: start by " + std::to_string(start_line.hi) + ", hot phase " + std::to_string(hot_line.lo) +
+      ".." + std::to_string(hot_line.hi) + ", exclusive " + std::to_string(excl_line.lo) + ".." +
+      std::to_string(excl_line.hi) + ", end by " + std::to_string(end_line.hi) + "; first warning " +
+      std::to_string(first_warning) + ", last station's last sign of life " + std::to_string(last_exit) +
+      ", first table touched " + std::to_string(touch.lo) + ".." + std::to_string(touch.hi));
 
   const int start = seconds[0], copy = seconds[1], pack = seconds[2], transfer = seconds[3],
             exclusive = seconds[4], finish = seconds[5];
@@ -247,18 +250,19 @@
                  ".." + std::to_string(SecondOfDay(to_ms)));
   };
   // The clock lines read the clock between the run's start and their own line.
-  within(start, run_start, start_hi, "the start time");
-  within(finish, excl_lo, end_hi, "the end time");
+  within(start, run_start, start_line.hi, "the start time");
+  within(finish, excl_line.lo, end_line.hi, "the end time");
   // Each duration is whole seconds cut down from what passed: no more than what passed outside.
-  if (int64_t(copy + pack + transfer) * 1000 > hot_hi - start_lo)
+  if (int64_t(copy + pack + transfer) * 1000 > hot_line.hi - start_line.lo)
     check.Fail("the hot phase's durations add up to " + std::to_string(copy + pack + transfer) +
-               " s; between the start line and theirs passed " + std::to_string(hot_hi - start_lo) + " ms");
-  if (hot_lo > first_warning)
+               " s; between the start line and theirs passed " +
+               std::to_string(hot_line.hi - start_line.lo) + " ms");
+  if (hot_line.lo > first_warning)
     check.Fail("the hot phase's durations were written after a station was warned");
   // The exclusive phase came after the last station's last sign of life and after the hot
   // phase's lines; it began just before it first touched a table and ended with its line.
-  const int64_t excl_from = std::max({last_exit, hot_lo, change_lo - kFirstTouch});
-  const int64_t longest = excl_hi - excl_from, shortest = excl_lo - kWriteSlack - change_hi;
+  const int64_t excl_from = std::max({last_exit, hot_line.lo, touch.lo - kFirstTouch});
+  const int64_t longest = excl_line.hi - excl_from, shortest = excl_line.lo - kWriteSlack - touch.hi;
   Say("protocol: the exclusive phase took " + std::to_string(shortest) + ".." + std::to_string(longest) +
       " ms, by the protocol " + std::to_string(exclusive) + " s");
   if (int64_t(exclusive) * 1000 > longest)
@@ -267,12 +271,12 @@
   // The look that first saw the tables touched may end after vetlan did (a slow watcher, a
   // short exclusive phase between two looks): the touch came after the look before it began,
   // and that start is what must fall within the run.
-  if (change_lo >= run_end)
+  if (touch.lo >= run_end)
     check.Fail("no table was touched after the hot phase while vetlan ran");
   else if (int64_t(exclusive + 1) * 1000 <= shortest)
     check.Fail("the exclusive phase took " + std::to_string(exclusive) + " s; it took at least " +
                std::to_string(shortest) + " ms");
-  if (change_hi < last_exit)
+  if (touch.hi < last_exit)
     check.Fail("a table was touched after the hot phase while a station still worked");
   if (copy + pack + transfer + exclusive > Forward(start, finish) + 1)
     check.Fail("the durations add up to more than from the start time to the end time");
